The game request benchmark runs only against plain answers, because the practice game it starts sends them uncompressed. The game profile also decodes gzip, so the benchmark says nothing about what a compressed answer costs through the request channel. We want the same comparison with a bare POST for gzip answers, reported beside the plain one, with the time of the decoding alone so that the channel's own share can be judged. If the server does not actually answer in gzip, that run must report an error instead of figures. The existing benchmark keeps its name, its counters and its plain answers.

`BM_GameRequestRatio` builds a `PracticeGame` with its defaults, and those defaults set the server's compression to `sim::Compression::kNone`. Every answer in the 300 iterations is therefore plain text. `PrepareRequest` hands the client a `compressor`, but the compressor never has a gzip body to work on. The "ratio" counter covers the client's setup, the headers and the transfer, and leaves out the decoding that the profile exists to support. A slower `Compressor::Decode` would not show up here at all.

The comparison itself is sound, so I keep its shape and run it a second time with gzip answers. The body of the benchmark moves into `MeasureRatio(state, gzip)`, and two small functions call it. `BM_GameRequestRatio` passes false and `BM_GzipGameRequestRatio` passes true. Benchmark arguments would also give two runs, but they would append a suffix to the existing name, and anyone who compares results by name would lose the match. A filter on `BM_GameRequestRatio` still selects just the plain run, because that text does not occur inside the new name.

On the server side, `SetCompression(sim::Compression::kGzip)` is enough, and it can be called after the practice game has started. On the bare side, the request should offer gzip, since the server may look at that offer before it compresses. I add an `Accept-Encoding: gzip` header line to the existing `curl_slist`. The obvious alternative is `CURLOPT_ACCEPT_ENCODING`, but that option makes libcurl decode the answer as well, and then the bare POST would no longer be a plain transfer. With the header line alone, `Collect` gathers the compressed bytes as they arrive. The plain run passes false, so its header list still holds just the cookie line.

This means the gzip ratio deliberately compares a request that decodes with one that does not. Read alone, it cannot tell an expensive decoder from an expensive channel. For that reason I also time `compressor.Decode` on one compressed answer in every gzip iteration and report the median as "decode_us". Suppose the medians were 600 microseconds for the game request, 400 for the bare one and 50 for the decoding. The ratio is 1.5, and about 50 of the 200 extra microseconds belong to decoding. The present lines can report a ratio of 1.5 too, but always for a plain answer and with no figure for the decoder.

The body for that measurement is fetched once, before the loop, and kept in `packed`. I could keep each iteration's bare answer instead, but then its destruction would fall outside the timed span, whereas today the temporary dies before the clock is read. Fetching it separately leaves the timed spans of the game and bare requests as they are. The answers of later iterations are probably almost the same as `packed`, so one body represents them well enough.

The early fetch also lets me check the premise. If the server sent plain text for some reason, the gzip run would quietly repeat the plain one under a misleading name. An answer that begins with the bytes 1f 8b is gzip and the run goes on. An answer that begins with `<?`, or an empty one from a failed POST, ends the run through `SkipWithError` before the loop starts. Returning early is allowed there because the state already carries the error.

The plain run must not gain a counter that means nothing. `Median` answers 0 for an empty vector, so an unconditional "decode_us" would show 0 for plain answers and look like a measurement. I set the counter only when `gzip` is true. The counters "game_us", "bare_us" and "ratio" are computed from the same vectors in both runs.

With a third timed span, the long `std::chrono::duration<double>` expression would appear three times, so I put it into `SecondsSince`. It reads the clock at the same point as before, right after the work. The decoding step does lengthen each gzip iteration, so the library's own time column for that benchmark includes it. The counters do not mix the spans, and they are what this file is read for.

There is no separate test to write for a benchmark, and the gzip check in the setup is the part that guards the result. What still has to be confirmed by running it is that the practice server compresses an answer of this size, which it probably does. If it does not, the run says so instead of printing a ratio.

@@ -1,5 +1,6 @@
 // A game request through the request channel against the practice server, against a bare
-// libcurl POST of the same body to the same script, interleaved in one run.
+// libcurl POST of the same body to the same script, interleaved in one run: one benchmark with
+// plain answers, one with gzip ones.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -26,10 +27,14 @@
 
 // Each call makes and frees its own easy handle, so the bare POST also pays for a new connection,
 // as the game request does with its fresh HttpClient.
-std::string BarePost(const std::string& url, const std::string& cookie, const std::string& body) {
+// With `gzip` it offers gzip in a header line of its own rather than by CURLOPT_ACCEPT_ENCODING,
+// so that libcurl leaves the compressed answer as it came.
+std::string BarePost(const std::string& url, const std::string& cookie, const std::string& body,
+                     bool gzip) {
   std::string answer;
   CURL* curl = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, ("Cookie: " + cookie).c_str());
+  if (gzip) headers = curl_slist_append(headers, "Accept-Encoding: gzip");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // libcurl keeps only the pointer to the body, so `body` must outlive curl_easy_perform;
@@ -43,15 +48,31 @@
   return answer;
 }
 
-// "ratio" is the median request over the median bare one.
-void BM_GameRequestRatio(benchmark::State& state) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "ratio" is the median request over the median bare one. With `gzip` the bare POST leaves its
+// answer compressed, so the ratio includes the decoding; "decode_us" is the median decoding by
+// itself.
+void MeasureRatio(benchmark::State& state, bool gzip) {
   vandri::bench::PracticeGame practice;
   // The binding takes the practice game's four members in declaration order, so the names must
   // follow that order.
   auto& [server, cookie, channel, compressor] = practice;
   const std::vector<std::string> items{"code=", "uin=10001"};
   const std::string url = server.BaseUrl() + "/cgi-bin/card_user_mainpage";
-  std::vector<double> game, bare;
+  std::vector<double> game, bare, decode;
+  std::string packed;  // one compressed answer, to time the decoding by itself
+  if (gzip) {
+    server.SetCompression(sim::Compression::kGzip);
+    packed = BarePost(url, cookie, vandri::JoinItems(items), gzip);
+    // Without gzip's two magic bytes this run would only repeat the plain one under another name.
+    if (!packed.starts_with("\x1f\x8b")) {
+      state.SkipWithError("the practice server did not answer in gzip");
+      return;
+    }
+  }
   for (auto _ : state) {
     // Both requests run in the same iteration, so each pair meets the same machine and server
     // state.
@@ -63,16 +84,27 @@
       vandri::PrepareRequest(client, cookie, channel, compressor);
       benchmark::DoNotOptimize(vandri::GamePost(client, channel, "card_user_mainpage", items));
     }
-    game.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    game.push_back(SecondsSince(start));
     start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(BarePost(url, cookie, vandri::JoinItems(items)));
-    bare.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    benchmark::DoNotOptimize(BarePost(url, cookie, vandri::JoinItems(items), gzip));
+    bare.push_back(SecondsSince(start));
+    if (gzip) {
+      start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(compressor.Decode(packed, "gzip"));
+      decode.push_back(SecondsSince(start));
+    }
   }
   server.Stop();
   state.counters["game_us"] = Median(game) * 1e6;
   state.counters["bare_us"] = Median(bare) * 1e6;
   state.counters["ratio"] = Median(game) / Median(bare);
+  if (gzip) state.counters["decode_us"] = Median(decode) * 1e6;
 }
+
+void BM_GameRequestRatio(benchmark::State& state) { MeasureRatio(state, false); }
 BENCHMARK(BM_GameRequestRatio)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+void BM_GzipGameRequestRatio(benchmark::State& state) { MeasureRatio(state, true); }
+BENCHMARK(BM_GzipGameRequestRatio)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
